A settings key whose stored text is not a number does not take its default. If someone hand-edits the settings file and leaves a word such as "ten" where an integer belongs, the program reads 0, as though 0 had been chosen. Nothing distinguishes that from a real 0, and 0 may be a poor or invalid choice for the setting. A value that is blank or does not begin with a number should yield the caller's fallback, just as a missing key does. Values that begin with a number, including 0 and negatives, must read as they do today.

ReadInt hands everything to GetPrivateProfileIntW: the widened section and key, the fallback, and the file name from WideFile. That call uses the fallback only when it finds no such key. When the key exists but its text is a word, the call converts what it can, finds no digits and returns 0. ReadInt casts that 0 to int and returns it, so the caller cannot tell a typing mistake from a deliberate zero.

The ProfileFile interface promises the integer value of the key, or the fallback when the file or key is missing. A value like "ten" has no integer value, so returning 0 for it invents a setting that nobody wrote. The fallback is the only sensible answer available here, because the caller supplies it precisely for the case where the file has no usable number. The profile file is plain text that people can open and change, so such a value is easy to produce.

Take a key Channel with a fallback of 1. With Channel=ten in the file, the present code returns 0. With the new code, ReadInt first looks at the stored text, sees that it starts with the letter t, and returns 1. With Channel=10, the text starts with a digit, so ReadInt goes on to the same GetPrivateProfileIntW call as before and returns 10. Channel=0 also passes the check and still returns 0, which matters because 0 can be a legitimate choice.

GetPrivateProfileIntW gives no sign that conversion failed, so its result alone cannot settle the question. Calling it twice with two different fallbacks would not help either, since the fallback is ignored as soon as the key exists. The text itself has to be inspected, and GetPrivateProfileStringW is the natural way to get it. It belongs to the same family of calls and takes the same section, key and file arguments, so the wide settings path from WideFile continues to apply.

I could parse the integer from that text myself and drop GetPrivateProfileIntW altogether. I prefer not to, because the platform has its own rules for what follows the first digit, probably including hexadecimal with a 0x prefix, and existing files may depend on them. The text check therefore only decides whether there is a number to read, and the platform still does the reading. The price is a second lookup per key, which should be negligible for settings that are probably read a few at a time.

The check skips leading spaces and tabs, accepts one optional sign, and then requires a digit from 0 to 9. So "-3" passes, while a lone "-" gives the fallback. "12 ms" passes too, because it begins with a number, and it keeps whatever the platform makes of it, which is 12. Being stricter about trailing text would change results for files that work today, and so would a new rule for numbers too large for an int. I leave both to the platform.

Only the start of the value matters, so a buffer of 64 characters is enough. A longer value comes back cut, but its first characters are intact, and the full conversion does not use this buffer. The default passed to GetPrivateProfileStringW is an empty string, so a missing file, section or key produces empty text and hence the fallback, the same outcome as now. A blank value produces empty text as well. I have not confirmed what GetPrivateProfileIntW returns for a blank value, but that no longer matters, because ReadInt decides before reaching it.

ReadInt needs the section, key and file name for both lookups, so I widen each once and keep them in locals. The signature and the ProfileFile interface stay as they are. The MIDI code for this platform calls InstallWin32Settings, and that call needs no change. WriteString is not involved, since the problem lies in how stored text is interpreted. The comment above Win32ProfileFile explains why the wide calls are used, and it should now also state the rule for values that are not numbers.

A test should go through a real profile file, because a recording double would bypass this code. With a fallback of 7, it should pin down that "ten", a blank value, a lone "-" and a missing key all return 7. It should also check that "0" returns 0, "10" returns 10, "-3" returns -3 and "12 ms" returns 12. The zero case is the most important of these, since a careless fix that treated every 0 as a failure would break it.

@@ -19,6 +19,15 @@
   return wide;
 }
 
+// Whether `text` begins with a number: blanks if any, a sign if any, then a digit. What follows the first
+// digit is the platform's to judge, so "12 ms" begins with a number and "ten" does not.
+bool StartsWithNumber(const std::wstring& text) {
+  std::size_t at = text.find_first_not_of(L" \t");
+  if (at == std::wstring::npos) return false;
+  if (text[at] == L'-' || text[at] == L'+') ++at;
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
 // The settings file beside the program by the program's wide path; empty when that path cannot be had whole.
 std::wstring WideSettingsPath() {
   std::vector<wchar_t> path(32768, L'\0');
@@ -34,6 +43,10 @@
 // letters the ANSI code page cannot hold (the default folder lies in the user's profile, named after the
 // user): the narrow path then has "?" in their place and names no file, so the settings file beside the
 // program is reached by the program's own wide path.
+//
+// The platform reads a value that is no number as 0, which cannot be told from a 0 somebody chose. The file
+// may be edited by hand, so the stored text is looked at first, and a value that does not begin with a
+// number takes the fallback as a missing key does.
 class Win32ProfileFile : public ProfileFile {
  public:
   std::string ProgramPath() override {
@@ -46,8 +59,12 @@
   }
   int ReadInt(const std::string& section, const std::string& key, int fallback,
               const std::string& file) override {
+    const std::wstring wideSection = Widened(section);
+    const std::wstring wideKey = Widened(key);
+    const std::wstring wideFile = WideFile(file);
+    if (!StartsWithNumber(ValueStart(wideSection, wideKey, wideFile))) return fallback;
     return static_cast<int>(
-        GetPrivateProfileIntW(Widened(section).c_str(), Widened(key).c_str(), fallback, WideFile(file).c_str()));
+        GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), fallback, wideFile.c_str()));
   }
   void WriteString(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) override {
@@ -64,6 +81,17 @@
     return Widened(file);
   }
 
+  // The first characters of the text stored under `key`; empty when the file, section or key is missing or
+  // the value is blank.
+  static std::wstring ValueStart(const std::wstring& section, const std::wstring& key,
+                                 const std::wstring& file) {
+    constexpr DWORD kRoom = 64;  // a longer value comes back cut, and only its start is looked at
+    wchar_t text[kRoom] = {};
+    const DWORD length =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", text, kRoom, file.c_str());
+    return std::wstring(text, length);
+  }
+
   std::string narrowProgram_;
   std::wstring wideSettings_;
 };
